FilterChromaEdgePairAvx2 filters Cb and Cr together in one vector pass only when each has its own plane. In a picture whose chroma plane alternates Cb and Cr bytes, with Cb first, the samples of one component lie two bytes apart, so both edges drop to the plain filter and the AVX2 form gains nothing. Please let the function filter horizontal and vertical edges of such a plane in a single vector pass as well. The results must match the plain form exactly, and separate planes and other strides must behave as they do today.

FilterChromaEdgePairAvx2 receives two pointers, cb and cr, and one pair of strides, across and along. After the check for all-zero strengths, it tests whether along and across both differ from 1. If they do, it calls FilterChromaEdgePlain once for Cb and once for Cr and returns. The vector path therefore needs lines that are neighbouring bytes, or samples across the edge that are neighbouring bytes, within a single component.

A chroma plane that alternates Cb and Cr bytes never meets that condition. On a horizontal edge the next Cb line is two bytes further on, so along is 2 and across is the row stride. On a vertical edge across is 2 and along is the row stride. In both cases cr equals cb + 1. Take cb at some address, cr one byte later, across 64 and along 2: the present test sees 2 and 64, neither of which is 1, and makes the two plain calls. The same happens with across 2 and along 64.

This layout is actually a good match for a sixteen-lane register. On a horizontal edge, the eight lines of both components occupy sixteen consecutive bytes in each of the rows p1, p0, q0 and q1. On a vertical edge, each row holds all four samples of both components in eight consecutive bytes. The data for one pass already lies together, and what is missing is a loader and a store that understand the alternation.

I want to detect the layout from the arguments the function already receives. A new entry point or an extra parameter would have to be declared in h264_deblock_simd.h and passed by callers, whereas cr == cb + 1 together with a stride of 2 already describes the case. The condition also requires that exactly one of the strides is 2. With both equal to 2, the lines of the edge and the samples across it would share bytes, and the sequential plain code should keep handling that.

The order of the tests matters for compatibility. Any call with along 1 or across 1 takes the existing loaders today, even if cr happens to be cb + 1, so that case has to be decided first and kept as it is. Only a call that would otherwise go to the plain form is considered for the new path. A plane with Cr first has cr equal to cb - 1, fails the test and still goes to FilterChromaEdgePlain, as does any other pair of strides.

Inside the vector path I keep one lane order for both layouts: the eight Cb lines in the low half and the eight Cr lines in the high half. That is the order Join produces, and the order in which the vectors for strengths, clipping values, alpha and beta are built. The alternative is to leave the lanes alternating as they come from memory, which saves a shuffle per register. It would need a second arrangement of all four parameter vectors, because Cb and Cr have their own alpha, beta and tc0. One byte shuffle on each loaded register is a smaller price than two versions of that setup, and FilterChroma can then be called in the same way for both layouts.

For a horizontal edge the loader reads sixteen bytes from each of the four rows. For a vertical edge it reads eight bytes from each of eight rows, starting at cb - 4, and transposes them in 16-bit units so that a Cb byte and its Cr neighbour travel together. After that, both orientations hold the same thing, eight Cb and Cr pairs per register in line order, and one shared shuffle puts even bytes in the low half and odd bytes in the high half before widening.

Suppose a row of a vertical edge holds 60 100 62 102 70 110 72 112 from cb - 4 onwards. Today Cb's 60, 62, 70, 72 go to one plain call and Cr's 100, 102, 110, 112 to the other. With the new loader, if this is line 0, the p1 register has 60 in lane 0 and 100 in lane 8, the p0 register has 62 and 102, the q0 register has 70 and 110, and the q1 register has 72 and 112. If the filter answers 65 and 67 for Cb and 105 and 107 for Cr, the store writes 65 105 67 107 at cb - 2, and the 60 100 and 72 112 at either end are not written.

The reads stay inside the samples that the plain form uses as well. Sixteen bytes from cb end at cb + 15, which is the Cr sample of the eighth line. Eight bytes from cb - 4 end at cb + 3, which is the q1 sample of Cr. The stores are just as tight: a horizontal edge gets the p0 and q0 rows back, sixteen bytes each, and a vertical edge gets four bytes per row. Unaligned loads and stores are needed because nothing promises that cb is aligned.

Filtering both components at once is equivalent to filtering them one after the other, because Cb uses only the even bytes counted from cb and Cr only the odd ones, so neither call can see what the other wrote. This relies on rows that do not overlap, meaning a row stride of at least sixteen bytes in size for the horizontal case and eight for the vertical one. Any real picture row is that wide, and a negative stride works too, since the strides are only used as multipliers.

The comment above the stride test says what the loaders need, and it would be incomplete once the alternating layout is accepted, so it has to describe the new case. The overview near the top of the file should also say that chroma may come from one plane or two. The dispatch in FilterChromaEdgePair probably passes its pointers and strides through unchanged, but that still has to be checked before a decoder with such a plane benefits.

A test should place both components in one buffer, with cr at cb + 1, and compare every byte of that buffer with the result of two FilterChromaEdgePlain calls. It should cover both orientations, strengths from 0 to 4, and different alpha, beta and tc0 for Cb and Cr, because equal parameters would hide swapped halves. Comparing the entire buffer also catches a store that writes beyond p0 and q0. A case with cr at cb - 1 is worth adding, to pin down that the reversed order still matches the plain form.

@@ -14,8 +14,9 @@
 // points return early when the four strengths are zero and hand strides the loaders can't take to
 // the plain form. Otherwise samples are loaded as columns, widened to 16 bits, filtered, narrowed
 // with saturation and stored. Luma fills the sixteen lanes with one edge; chroma puts Cb in the
-// low eight and Cr in the high eight. The target attribute enables AVX2 function by function, so
-// callers must have checked the processor first.
+// low eight and Cr in the high eight, whether they come from two planes or alternate byte by byte
+// in one. The target attribute enables AVX2 function by function, so callers must have checked the
+// processor first.
 #define ZEPH_AVX2 __attribute__((target("avx2")))
 
 namespace zeph::ipp {
@@ -218,6 +219,38 @@
   c[3] = _mm_srli_si128(c23, 8);
 }
 
+// The eight lines of a chroma edge in a plane where Cb and Cr bytes alternate, Cb first. Each v
+// gets Cb's lines in the low eight lanes and Cr's in the high eight, the order Join gives. along 2:
+// a horizontal edge, else across is 2.
+ZEPH_AVX2 inline void LoadInterleavedChroma(const uint8_t* cb, int across, int along,
+                                            __m256i v[4]) {
+  __m128i c[4];
+  if (along == 2) {
+    // Sixteen bytes are the eight Cb and Cr pairs of a row and nothing beyond.
+    for (int i = 0; i < 4; ++i)
+      c[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + (i - 2) * across));
+  } else {
+    // Eight bytes take in p1 to q1 of both components; each pair moves as one 16-bit unit.
+    const uint8_t* base = cb - 4;
+    __m128i a[4];
+    for (int i = 0; i < 4; ++i)
+      a[i] = _mm_unpacklo_epi16(
+          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(base + (2 * i) * along)),
+          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(base + (2 * i + 1) * along)));
+    const __m128i b0 = _mm_unpacklo_epi32(a[0], a[1]);  // rows 0..3: p1, p0
+    const __m128i b1 = _mm_unpackhi_epi32(a[0], a[1]);  // rows 0..3: q0, q1
+    const __m128i b2 = _mm_unpacklo_epi32(a[2], a[3]);  // rows 4..7: p1, p0
+    const __m128i b3 = _mm_unpackhi_epi32(a[2], a[3]);  // rows 4..7: q0, q1
+    c[0] = _mm_unpacklo_epi64(b0, b2);
+    c[1] = _mm_unpackhi_epi64(b0, b2);
+    c[2] = _mm_unpacklo_epi64(b1, b3);
+    c[3] = _mm_unpackhi_epi64(b1, b3);
+  }
+  // Even bytes are Cb, odd bytes are Cr.
+  const __m128i split = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+  for (int i = 0; i < 4; ++i) v[i] = Widen(_mm_shuffle_epi8(c[i], split));
+}
+
 // Writes back p0 and q0 (8 bytes each, in the low halves) of one plane.
 ZEPH_AVX2 inline void StoreChroma(uint8_t* q0, int across, int along, __m128i p0, __m128i qq0) {
   if (along == 1) {
@@ -230,6 +263,24 @@
   alignas(16) uint8_t pairs[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(pairs), _mm_unpacklo_epi8(p0, qq0));
   for (int i = 0; i < 8; ++i) std::memcpy(q0 - 1 + i * along, pairs + 2 * i, 2);
+}
+
+// Writes back p0 and q0 of both components, Cb in the low 8 bytes and Cr in the high, to a plane
+// where they alternate.
+ZEPH_AVX2 inline void StoreInterleavedChroma(uint8_t* cb, int across, int along, __m128i p0,
+                                             __m128i q0) {
+  const __m128i p = _mm_unpacklo_epi8(p0, _mm_srli_si128(p0, 8));
+  const __m128i q = _mm_unpacklo_epi8(q0, _mm_srli_si128(q0, 8));
+  if (along == 2) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cb - across), p);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cb), q);
+    return;
+  }
+  // Four bytes per row: p0 of Cb and Cr, then q0 of Cb and Cr.
+  alignas(16) uint8_t rows[32];
+  _mm_store_si128(reinterpret_cast<__m128i*>(rows), _mm_unpacklo_epi16(p, q));
+  _mm_store_si128(reinterpret_cast<__m128i*>(rows + 16), _mm_unpackhi_epi16(p, q));
+  for (int i = 0; i < 8; ++i) std::memcpy(cb - 2 + i * along, rows + 4 * i, 4);
 }
 
 // Eight lines of Cb then eight of Cr, widened to 16-bit lanes.
@@ -245,16 +296,25 @@
   uint32_t any;
   std::memcpy(&any, bs, 4);
   if (!any) return;
-  // The loaders need lines that lie next to each other in memory or samples that do. Cb and Cr
-  // share the strengths but have their own alpha, beta and tc0.
-  if (along != 1 && across != 1) {
+  // The loaders need lines that lie next to each other in memory or samples that do, either within
+  // each component or, where Cr follows Cb byte by byte in one plane, as pairs of the two. Cb and
+  // Cr share the strengths but have their own alpha, beta and tc0.
+  const bool planar = along == 1 || across == 1;
+  const bool interleaved = !planar && cr == cb + 1 && (along == 2) != (across == 2);
+  if (!planar && !interleaved) {
     FilterChromaEdgePlain(cb, across, along, bs, alpha[0], beta[0], tc0[0]);
     FilterChromaEdgePlain(cr, across, along, bs, alpha[1], beta[1], tc0[1]);
     return;
   }
-  __m128i b[4], r[4];
-  LoadChroma(cb, across, along, b);
-  LoadChroma(cr, across, along, r);
+  __m256i v[4];  // p1 p0 q0 q1
+  if (interleaved) {
+    LoadInterleavedChroma(cb, across, along, v);
+  } else {
+    __m128i b[4], r[4];
+    LoadChroma(cb, across, along, b);
+    LoadChroma(cr, across, along, r);
+    for (int i = 0; i < 4; ++i) v[i] = Join(b[i], r[i]);
+  }
   // Each strength and clipping value for two lines, Cb's lanes then Cr's.
   uint32_t s, tb, tr;
   std::memcpy(&s, bs, 4);
@@ -275,9 +335,12 @@
                                        _mm_set1_epi16(static_cast<int16_t>(alpha[1])));
   const __m256i vb = _mm256_setr_m128i(_mm_set1_epi16(static_cast<int16_t>(beta[0])),
                                        _mm_set1_epi16(static_cast<int16_t>(beta[1])));
-  __m256i p0 = Join(b[1], r[1]), q0 = Join(b[2], r[2]);
-  FilterChroma(Join(b[0], r[0]), p0, q0, Join(b[3], r[3]), vbs, vtc, va, vb);
-  const __m128i np0 = Narrow(p0), nq0 = Narrow(q0);  // Cb in the low 8 bytes, Cr in the high
+  FilterChroma(v[0], v[1], v[2], v[3], vbs, vtc, va, vb);
+  const __m128i np0 = Narrow(v[1]), nq0 = Narrow(v[2]);  // Cb in the low 8 bytes, Cr in the high
+  if (interleaved) {
+    StoreInterleavedChroma(cb, across, along, np0, nq0);
+    return;
+  }
   StoreChroma(cb, across, along, np0, nq0);
   // Shifting by 8 bytes brings Cr's lines into the low half that StoreChroma reads.
   StoreChroma(cr, across, along, _mm_srli_si128(np0, 8), _mm_srli_si128(nq0, 8));
